When an input file cannot be stored completely for a run, the command still runs on a missing or cut-off file, and its result misleads the user. Such a run should instead end with the file-error status and a message naming that input.

Today each input goes into the folder through a temporary `std::ofstream` that is opened, written and destroyed in one statement, and nobody looks at its state. If the open fails, the write does nothing. If the file system fills up, part of the bytes is lost. In both cases the loop still enters the path in `inputs` and goes on. The command then probably complains about a file it cannot find or parse, although the caller supplied good bytes. If the remaining bytes happen to parse, the result is worse: a plausible answer computed from part of a measurement.

I want the check where the bytes are written, because only there is it certain that the storing failed and not the command. A small helper, `storeInput`, writes the file, closes it and returns whether the stream is still good. The explicit `close()` matters: a short file may sit entirely in the stream's buffer, so a full file system may only show up when the buffer is flushed, and a destructor would swallow that error. Reading the file back and comparing would also work, but it costs a second copy of every input and says nothing more about the cause.

On failure the run returns before the command starts, with `cli::kFileError`, which is documented as covering files that cannot be read or written. The text in `err` starts with "tessera-design: ", as the program's own reports of escaped exceptions do. It is plain English, even if the arguments ask for German, because the arguments are not parsed at that point. The early return has to call `removeAllBut(before)` itself, otherwise inputs already stored would remain until the next run. One visible consequence is that an unstorable input fails the run even if the arguments never mention it; I accept that, since the caller handed it over as part of the run.

Take a 300-character name on a file system that allows 255 bytes. Now the open fails silently and the command starts without the file; afterwards the run returns status 1, no files and a message with that name. An input `in.frd` holding `20 80` is stored in full and proceeds as before, and so does an empty input, because writing zero bytes is no failure. A test should pin down the overlong name where the file system limits names, and then make an ordinary run to show that the failed one left nothing behind.

@@ -32,6 +32,15 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an input where the command will look for it; false when not all of
+// it got there (the file system is full, or takes no file of that name).
+bool storeInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what was still buffered can fail here, too
+    return !out.fail();
 }
 
 // Every path below the root but the system folders; a link is listed, not followed.
@@ -89,7 +98,14 @@
     std::map<fs::path, Input> inputs;
     for (const NamedBytes& file : files) {
         const fs::path path = kRunFolder / file.name;
-        std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        if (!storeInput(path, file.bytes)) {
+            // The command would take a missing or cut-off input for the user's own.
+            removeAllBut(before);
+            CommandRun refused;
+            refused.status = cli::kFileError;
+            refused.err = "tessera-design: the input " + file.name + " cannot be stored for the run\n";
+            return refused;
+        }
         inputs[path] = {inodeOf(path), &file.bytes};
     }
 
